When TMovieLibrary::Load refuses a movie library, for example a leftover from another build beside the program, a usable libpomu_movie.so on the library path may never be tried. The dynamic linker can hand the refused library back when it is asked for the bare name, so movies do not open although the right library is installed.

A refused library should not hide a usable one that lies in the program's run path, in LD_LIBRARY_PATH or in the system's default folders. When nothing usable is found, the problem reported to the user should stay as it is today.

Load goes through the places in order, skips a file that does not exist and calls dlopen on the others with RTLD_NODELETE until one is accepted. That flag is deliberate, because the comment says FFmpeg's libraries are not made to be unloaded. It has a side effect for a library that is refused after loading, though. The dlclose that follows only gives the handle back, and the library stays mapped in the process.

This matters because of the bare name. MovieLibraryPlaces gives the file beside the program first and the bare libpomu_movie.so second. When dlopen gets a name without a slash, it first compares that name with the libraries already mapped, including their sonames. The movie library is probably built with its own file name as its soname. A stale copy beside the program then answers the second request as well, and the linker never searches its folders.

Take the places /opt/pomu/bin/libpomu_movie.so, which comes from another build, and libpomu_movie.so, with a good library in /opt/pomu/lib on the run path. At present the first place is loaded, refused and left mapped. The second place yields the same mapped library, which is refused again, and Load returns a null Library. With the new code, the refusal of the bare name makes Load try /opt/pomu/lib/libpomu_movie.so by its full path. A name with a slash is not matched against sonames, so the linker opens that file, and Load returns it.

The bare name also falls short when it is the only place. Suppose LD_LIBRARY_PATH is /x:/y, with a stale library in /x and a good one in /y. The linker stops at /x, and after the refusal no place is left to try. With the new code, both files are queued after the refusal. The one in /x is already mapped and is refused once more, which is harmless, and then the one in /y loads.

The obvious alternative is to load without RTLD_NODELETE and set the flag only once a library is accepted. Then dlclose could really unmap a refused one. But that would unload the FFmpeg libraries it pulled in, which is exactly what the existing comment warns against. It would not be reliable either, since a C++ library can be pinned by its unique symbols or by a dependency marked as not deletable. Leaving the refused library mapped and asking for the other files by path avoids both problems.

To find those files I ask the linker for its own folder list instead of parsing LD_LIBRARY_PATH and guessing at the run path. dlinfo with RTLD_DI_SERINFOSIZE gives the size and the count, and RTLD_DI_SERINFO then fills a buffer of that size with the folder names in search order. Both are GNU extensions in dlfcn.h, which g++ exposes by default. The list does not include folders known only through the linker's cache, so a good library found only there can still be hidden. I accept that limit and state it in the comment on LibraryPathFiles. The list is also the main program's, which is right as long as this code is linked into the executable, as it probably is.

The linker still gets the bare name first, and the folder list is consulted only after that attempt has failed with a reason. A library that loads today is therefore found in the same order, including one from the cache. A bare name that the linker does not find at all is probably skipped earlier in the loop, as a missing file is, but that still has to be checked. The loop now works on a deque, so the files can go in front of the places still left. Each of them contains a slash, so none of them can be expanded again and the loop ends. The place is moved out before pop_front, because a reference into the deque would not survive that call.

The text for the user does not change. The first reason still wins through the problem.empty() check, so the extra attempts cannot replace it. Missing still receives the caller's places and not the expanded queue. MovieStream.cpp passes its libraryPlaces to Load, and the signature it relies on is untouched.

A test needs two small shared libraries with the same soname in different folders, one reporting a wrong interface version and one correct. With the wrong one given as a file and the bare name after it, Load should return a Library and an empty Problem when the good one's folder is on LD_LIBRARY_PATH. That variable has to be set before the test process starts, because the linker reads it only at start-up. A second case without the good library should pin that Problem names the file given first. Each case needs its own process, since refused libraries stay mapped.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -29,16 +32,47 @@
     return looked.empty() ? text : text + " (looked " + looked + ")";
 }
 
+// The files called `name` in the folders the dynamic linker searches for the
+// program, in its order: those of the run path, of LD_LIBRARY_PATH and the
+// system's default ones. Folders only the linker's cache knows are not told.
+std::vector<std::string> LibraryPathFiles(const std::string& name) {
+    std::vector<std::string> files;
+    void* program = ::dlopen(nullptr, RTLD_LAZY);
+    if (!program)
+        return files;
+    // The list is a header with the folders behind it. The first call fills in
+    // the header's size and count, which the second one needs to find there.
+    std::vector<Dl_serinfo> list(1);
+    if (::dlinfo(program, RTLD_DI_SERINFOSIZE, list.data()) == 0) {
+        list.resize(list.front().dls_size / sizeof(Dl_serinfo) + 1);
+        if (::dlinfo(program, RTLD_DI_SERINFO, list.data()) == 0) {
+            const Dl_serpath* folders = list.front().dls_serpath;
+            for (unsigned int i = 0; i < list.front().dls_cnt; ++i) {
+                std::string file = std::string(folders[i].dls_name) + "/" + name;
+                if (::access(file.c_str(), F_OK) == 0)
+                    files.push_back(file);
+            }
+        }
+    }
+    ::dlclose(program);
+    return files;
+}
+
 } // namespace
 
 TMovieLibraryLoad TMovieLibrary::Load(const std::vector<std::string>& places) {
     std::string problem;
-    for (const std::string& place : places) {
+    // The places still to try; a bare name that is refused adds files to them.
+    std::deque<std::string> left(places.begin(), places.end());
+    while (!left.empty()) {
+        const std::string place = std::move(left.front());
+        left.pop_front();
         bool file = IsFile(place);
         if (file && ::access(place.c_str(), F_OK) != 0)
             continue;
         // Never unmapped: FFmpeg's libraries are not made to be unloaded, and
-        // the next movie finds them loaded.
+        // the next movie finds them loaded. A library refused below stays
+        // mapped as well.
         void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         std::string why;
         if (!handle) {
@@ -58,6 +92,13 @@
             else
                 return {std::unique_ptr<TMovieLibrary>(new TMovieLibrary(handle, open)), {}};
             ::dlclose(handle);
+        }
+        // For a bare name the linker gives a library already mapped under it,
+        // a refused one too, or else the first it finds, and looks no further.
+        // By their full paths the other files of that name get their turn.
+        if (!file) {
+            std::vector<std::string> files = LibraryPathFiles(place);
+            left.insert(left.begin(), files.begin(), files.end());
         }
         // The first place that holds a library says why, even when one
         // further on is missing.
